The plug-in always runs the embedded programs as native code, and nobody using it in a host can change that. When an embedded program sounds wrong, there is no way to tell whether its native code or the program itself is to blame. Please let the environment variable `FXCORE_ENGINE`, set to `interpreter` in upper or lower case, send the embedded programs through the interpreter instead. It should be read when a plug-in object is built. Without the variable, or with any other value, the embedded programs must keep running natively as they do today.

The constructor body does one thing: it calls `core_.setNativePrograms(kNativePrograms, kNativeProgramCount)` unconditionally. Its comment states the consequence. The embedded programs run as the native code the build made of them, and any other program, such as a custom one from a saved state, is interpreted. So there are two ways to execute a program, but which one an embedded program gets is fixed when the plug-in is built. Someone who hears a fault in an embedded program inside a host cannot switch to the other way and listen again. That comparison is the quickest way to separate a translation fault from a fault in the firmware.

The engine already supports the choice. `FXCoreCore` starts with a null native table, and without a table every program goes to the interpreter. I therefore only need to skip the call when the interpreter is wanted. No second engine and no new state in the object is needed, and the decision stays in the constructor, next to the comment that explains it.

I considered other ways to offer the choice. A plug-in parameter would appear in every host and be saved with sessions, which is wrong for a diagnostic setting. A constructor argument would need a change to the class declaration, and a host could not reach it anyway, because the entry code builds the object with the host pointer alone. A build option would mean a second binary, and then the comparison is no longer between two runs of the same plug-in. An environment variable reaches the plug-in in any host started from a shell and leaves the saved state and the parameter list alone.

The value is compared exactly except for case. A setting that is silently ignored because somebody typed a capital would mislead the very person trying to diagnose a fault, so `Interpreter` and `INTERPRETER` count as well. I fold case with a small ASCII helper rather than `std::tolower`, because a host may set its own locale and the answer should not depend on it. I use the form of `std::equal` that takes both end iterators, so a shorter or longer value compares unequal and nothing is read past either string. An empty value does not match, and `std::getenv` returning null is handled before the `std::string_view` is built.

Take `FXCORE_ENGINE=Interpreter`. Under the present lines nothing reads it, so `setNativePrograms` receives the full table and an embedded program runs natively. Under the new lines `interpreterRequested` folds the value to `interpreter`, returns true, and the table is never handed over, so the same program is interpreted. Now take `FXCORE_ENGINE=interpreted`. It has the same length but differs in the last character, so the function returns false and the table is handed over as today. With the variable unset the function also returns false, and the call is made with the same two arguments as before.

The variable is read once per constructed object, in the constructor, so it never touches the audio thread. The first constructor delegates to the second, so an object built on the compiled-in table and one built on a test's own table both follow the setting. A change to the environment after construction affects only objects built later, which is enough for a diagnostic switch. The interpreter probably costs more processor time than the native code, which is why native stays the default. The constructor's comment and the description at the top of the file both need to mention the choice, since the present wording says the embedded programs run natively without exception.

A test should set the variable, build the plug-in on the compiled-in programs, process a block so that the program is applied, and expect `engine().runsNative()` to be false. The same steps with the variable unset, and with an unrelated value, should give true for a program that has native code. A mixed-case value deserves its own check. Each test has to restore the variable afterwards, because the environment belongs to the whole process. Comparing the output of the two ways sample by sample would be a useful addition, but it tests the translation rather than this setting.

@@ -1,5 +1,6 @@
-// The plug-in object's life: construction of its parts, activation, reset
-// and the main-thread callback.
+// The plug-in object's life: construction of its parts, with the choice
+// between native and interpreted programs, activation, reset and the
+// main-thread callback.
 
 #include "FXCorePlugin.h"
 
@@ -10,8 +11,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 namespace fxcoreplug {
+
+namespace {
+
+// The environment variable that chooses how the embedded programs run. It
+// serves to compare the two ways in a host: when a program sounds wrong, the
+// interpreter tells whether its native code is to blame.
+constexpr const char* kEngineVariable = "FXCORE_ENGINE";
+// The value that sends the embedded programs through the interpreter. Any
+// other value, and no variable at all, leaves them to their native code.
+constexpr std::string_view kInterpreterValue = "interpreter";
+
+// An ASCII capital in lower case, any other character as it is, whatever
+// locale the host has set.
+constexpr char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Whether the environment asks for the interpreter, in capitals or not.
+bool interpreterRequested() {
+    const char* value = std::getenv(kEngineVariable);
+    if (!value) return false;
+    const std::string_view text(value);
+    return std::equal(text.begin(), text.end(), kInterpreterValue.begin(), kInterpreterValue.end(),
+                      [](char given, char wanted) { return asciiLower(given) == wanted; });
+}
+
+} // namespace
 
 FXCorePlugin::FXCorePlugin(const clap_host* h) : FXCorePlugin(h, kEmbeddedPrograms, kEmbeddedProgramCount) {}
 
@@ -20,9 +48,11 @@
 FXCorePlugin::FXCorePlugin(const clap_host* h, const EmbeddedProgram* table, int count)
     : clapPlugin(makeClapPlugin(this)), host_(h), selector_(params_, table, count), applier_(selector_.applier()),
       shown_(selector_.controlNames(), selector_.defaultSlot(), showsMode(selector_.selectedBank())) {
-    // The embedded programs run as the native code the build made of them;
-    // any other program (a custom one from a saved state) is interpreted.
-    core_.setNativePrograms(kNativePrograms, kNativeProgramCount);
+    // The embedded programs run as the native code the build made of them,
+    // unless the environment asks for the interpreter; any other program (a
+    // custom one from a saved state) is interpreted. The core starts without
+    // native programs, so for the interpreter there is nothing to hand it.
+    if (!interpreterRequested()) core_.setNativePrograms(kNativePrograms, kNativeProgramCount);
 }
 
 // The editor goes first: it reads the engine and the parameters to the end.
